Properties that take arguments lose their argument names in the type library. For a getter or setter of something like `Cell(Row, Column)`, only the property's name is recorded, so clients cannot show `Row` and `Column` or probably pass them by name. Record these names as is already done for methods. The value that a setter assigns should stay unnamed, and plain properties and methods should come out as they do now.

`name_member` starts `texts` with the member's own name and appends the parameter names only when `member.kind == INVOKE_FUNC`. The comment above that condition gives the reason: the value of a let has no name. That reason holds for one parameter, the assigned value, but the condition drops the names of all parameters of every kind of property. A getter assigns no value at all, so the comment does not even apply to it, and a setter with index arguments loses their names along with the value's.

Take a getter `Cell` with the parameters `Row` and `Column`. At present `texts` holds just `Cell`, so `SetFuncAndParamNames` receives one name although the description carries three. With the new code it receives `Cell`, `Row`, `Column`. A setter `Cell` with the parameters `Row`, `Column` and `Value` also passes only `Cell` today, and will pass `Cell`, `Row`, `Column`. An ordinary setter `Width` with the single parameter `Value` passes only `Width` both before and after, and a method still passes its name and all its parameters.

The rule I want is therefore about the position of a parameter: everything is named except the last parameter of a setter. This matches the contract of `SetFuncAndParamNames`, which expects the last parameter of a put or putref accessor to be unnamed. Simply removing the condition would be wrong, because it would hand over a name for the assigned value too. Widening the condition to include `INVOKE_PROPERTYGET` would help getters but leave indexed setters as they are, and a property whose getter names its arguments while its setter does not is confusing to read.

I put the rule into a small local function that counts the parameters to be named, and a second one that builds the list of texts from that count. `name_member` then only turns the texts into pointers and makes the calls. Both functions need nothing but the `Described_member`, so they can sit in an unnamed namespace and the class stays as it is. `INVOKE_PROPERTYPUTREF` is treated like `INVOKE_PROPERTYPUT`, since it also receives a value last. A setter described without any parameters needs care, because subtracting one from an unsigned zero would wrap around; the count stays zero in that case, and only the member's name is passed, as today. The result of a getter lives in `member.result` and not in `parameters`, so it needs no exception.

The rule relies on callers placing the assigned value after the index arguments. That is the automation convention and probably what they do, but it should be checked wherever setters with several parameters are described. A test should write a library with an indexed getter and setter, reopen it and read the names with `GetNames`: both should give the property's name followed by the index names, and the setter should give nothing for its value. A plain setter and a method with parameters belong in the same test, to pin down that their names do not change.

@@ -12,6 +12,29 @@
 #include "com/type_library_file.h"
 
 namespace cuvexa::com {
+
+namespace {
+
+/// How many of a member's parameters have names in the library. A let or a set receives its value
+/// last, and that value has no name; those before it are arguments of the property, which clients
+/// see like the arguments of a function.
+std::size_t named_parameters(const Described_member& member) {
+    const std::size_t count = member.parameters.size();
+    const bool takes_value = member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF;
+    return takes_value && count > 0 ? count - 1 : count;
+}
+
+/// The name of a member and then those of its parameters, in the order that `SetFuncAndParamNames`
+/// expects.
+std::vector<std::wstring> names_of(const Described_member& member) {
+    std::vector<std::wstring> names{wide(member.name)};
+    for (const Described_parameter& parameter : std::span(member.parameters).first(named_parameters(member))) {
+        names.push_back(wide(parameter.name));
+    }
+    return names;
+}
+
+}  // namespace
 
 Type_library_writer::Type_library_writer(const Library_identity& identity, SYSKIND system, const std::wstring& path)
     : path_(path), pointer_size_(system == SYS_WIN64 ? 8 : 4) {
@@ -173,11 +196,7 @@
 }
 
 void Type_library_writer::name_member(ICreateTypeInfo& info, UINT at, const Described_member& member) {
-    std::vector<std::wstring> texts{wide(member.name)};
-    // The value of a let has no name.
-    if (member.kind == INVOKE_FUNC) {
-        for (const Described_parameter& parameter : member.parameters) texts.push_back(wide(parameter.name));
-    }
+    std::vector<std::wstring> texts = names_of(member);
     std::vector<LPOLESTR> names;
     // The names point into `texts`, which outlives the call.
     for (std::wstring& text : texts) names.push_back(text.data());
